The test for longitudinal bars that fill the confined core has holes in its own logic. When the filled-core check gives the wrong answer, the test goes on to read a message that may not exist, so a regression could crash the test binary instead of failing cleanly. Just below the core's area, the test's comment says the pressure's own range decides, but the section's result is never checked there. The wide-pitch case reads a second message line without knowing it exists, and covers a spiral only. Please make the test fail cleanly and verify these outcomes for spirals and hoops.

The weakness is in BarsFillingTheCoreStopTheRun. It compares filled.has_value() with c.filled through EXPECT_EQ, which records a failure and carries on. In the c.filled branch, the test later evaluates filled->lines(). If filled_core_stop ever returned nothing for bars that fill the core while confined_section_stop still stopped, the test would dereference an empty std::optional, which is undefined behaviour. The ASSERT_TRUE in that branch guards stop, not filled, so it does not help.

The second problem is quieter. The comment above the test says that just below the core ke is finite and the pressure's own range decides. The branch for unfilled cores only checks that p.ke is finite and positive. The variable stop is computed before the branch, but the unfilled side never looks at it. A confined_section_stop that let an excessive pressure through, or one that stopped the ordinary eight-bar column, would pass these unfilled cases.

Take the existing case at 0.999 of the core's area with a spiral. The arch factor is 1 - 2.5 / 60 = 0.958333, and 1 - rho_cc is 0.001, so ke is about 958 and fl is about 251 ksi. That is far past 2.395 times 4 ksi, so the section must stop on its pressure. The present lines are satisfied by a finite positive ke and ask nothing more. The new lines require confinement_stop to report, require confined_section_stop to report as well, and require that no line of its message carries the wording about the longitudinal bars' area.

One case so far past the limit would not pin the boundary, so I want two cases that bracket it. With rho_s = 0.00872665 and fyh = 60 ksi, fl is 0.2618 ke, and 9.58 ksi corresponds to a ke of about 36.6. At 0.97 of the core's area, fl is about 8.36 ksi for the spiral and 8.01 ksi for hoops, so both are within range. At 0.98 they are about 12.5 and 12.0 ksi, so both stop. The same expected outcome therefore holds for both transverse types, and one table row serves each pair.

Each case then needs to state two facts: whether the core is filled, and whether an unfilled core has a pressure past the range. I add past_range beside filled instead of deriving the expectation from confinement_stop. Comparing confined_section_stop only with confinement_stop would let both drift together, whereas an expected value worked out by hand catches a change in either. The filled rows carry false for past_range, because the question does not arise when there is no concrete inside the spiral.

For the filled check itself, changing EXPECT_EQ to ASSERT_EQ is the simplest cure. It ends the test at the first wrong answer, and the ASSERT_TRUE on stop a few lines further down already behaves that way. Wrapping the later message comparison in its own condition would let the remaining cases run, but it would also allow that comparison to be skipped silently. The cost is that one wrong case hides the following ones, which I accept because the SCOPED_TRACE names the case that failed.

I do not compare the whole pressure message with the one from confinement_stop. The two are probably identical, but that would tie this test to how confined_section_stop assembles its text, and the wording is not what this test is about. Checking that the bars' sentence is absent is enough to show that the areas did not decide. I also assert that stop matches past_range before reading its lines, so that this new code does not repeat the unguarded access I am removing.

The last block has a smaller form of the same fault. It asserts that stop holds a message and then indexes lines()[1] without asking how many lines there are. With a one-line message that would read past the end of the vector. I assert the size of 2 first, as the cases above already do, and I check the opening sentence as well, so that the text naming 0.7854E+02 is known to be the message about the bars' area.

That block also builds only column(1), a spiral. The trap it describes applies to hoops too: their exponent is 2, and a zero arch factor squared is still zero. With a 10 in circle and a 30 in pitch, s' is 29.5 in, which is past 20 in, so ke vanishes in both forms, while 80 in^2 of bars exceed the 78.54 in^2 core. In both cases the pressure passes its range check and the area check must stop the section. Running the block for both transverse values covers this, and the trace says which one failed.

No existing expectation is dropped or loosened. All the new numbers follow from the formulas for rho_cc, ke and fl and the documented limit of 2.395. The extended comment gives the bracketing values, so that a reader can recompute why 0.97 passes and 0.98 does not.

@@ -155,20 +155,27 @@
 // Bars of an area As of pi ds^2 / 4 or more leave no concrete inside the
 // spiral (rho_cc >= 1), where ke = q / (1 - rho_cc) is infinite or
 // negative: the run stops naming both areas, before it judges the lateral
-// pressure. Just below, ke is finite and the pressure's own range decides.
+// pressure. Just below, ke is finite and the pressure's own range decides:
+// fl = 0.5 ke rho_s fyh = 0.2618 ke reaches 2.395 f'c = 9.58 ksi at ke =
+// 36.6, that is at 1 - rho_cc = 0.0262 (spiral) or 0.0251 (hoops). Bars of
+// 0.97 of the core still pass (fl 8.36 and 8.01 ksi), bars of 0.98 stop
+// (12.5 and 12.0 ksi).
 TEST(DefaultCurves, BarsFillingTheCoreStopTheRun) {
   const double core = 3.1415926535 * 30.0 * 30.0 / 4.0;  // 706.858
   struct Case {
     const char* what;
     double area;
-    bool filled;
+    bool filled;      // no concrete inside the spiral
+    bool past_range;  // concrete there, but a pressure past its range
   };
   const Case cases[] = {
-      {"eight #9 bars", 8.0, false},
-      {"just below the core", 0.999 * core, false},
-      {"the core's area", core, true},
-      {"past the core", 1.5 * core, true},
-      {"far past", 1.0e30, true},
+      {"eight #9 bars", 8.0, false, false},
+      {"the last pressure in range", 0.97 * core, false, false},
+      {"the first pressure past it", 0.98 * core, false, true},
+      {"just below the core", 0.999 * core, false, true},
+      {"the core's area", core, true, false},
+      {"past the core", 1.5 * core, true, false},
+      {"far past", 1.0e30, true, false},
   };
   for (const Case& c : cases) {
     for (const int transverse : {1, 2}) {
@@ -177,7 +184,7 @@
       circle.mild_area = c.area;
       const ConfiningSteel steel = confining_steel(circle, 1.0, 1.0);
       const auto filled = filled_core_stop(steel);
-      EXPECT_EQ(filled.has_value(), c.filled);
+      ASSERT_EQ(filled.has_value(), c.filled);
       const auto stop = confined_section_stop(4.0, steel);
       if (c.filled) {
         ASSERT_TRUE(stop.has_value());
@@ -188,10 +195,19 @@
         EXPECT_NE(stop->lines()[1].find("0.7069E+03"), std::string::npos) << stop->lines()[1];
         EXPECT_EQ(stop->lines(), filled->lines());
       } else {
-        // Below it the pressure is finite and positive.
+        // Below it ke is finite and positive, and the pressure's range
+        // decides: a stop there does not speak of the bars' area.
         const LateralPressure p = lateral_pressure(steel);
         EXPECT_TRUE(std::isfinite(p.ke));
         EXPECT_GT(p.ke, 0.0);
+        EXPECT_EQ(confinement_stop(4.0, p.fl).has_value(), c.past_range);
+        ASSERT_EQ(stop.has_value(), c.past_range);
+        if (stop.has_value()) {
+          for (const std::string& line : stop->lines()) {
+            EXPECT_EQ(line.find("LONGITUDINAL BARS OF A CONFINED SECTION HAVE AN AREA AS ="), std::string::npos)
+                << line;
+          }
+        }
       }
       // No concrete: nothing is confined and nothing stops.
       EXPECT_FALSE(confined_section_stop(0.0, steel).has_value());
@@ -201,15 +217,21 @@
   // -0: a pressure of -0 that passed the pressure's range, and the run went
   // on with bars for a core. Eight 10 in^2 bars on a 10 in circle (80 >
   // 78.54 in^2) at a pitch of 30 in (s' = 29.5 > 20).
-  ConfinedCircle wide = column(1);
-  wide.first_circle = 10.0;
-  wide.mild_area = 80.0;
-  wide.spacing = 30.0;
-  const ConfiningSteel steel = confining_steel(wide, 1.0, 1.0);
-  EXPECT_FALSE(confinement_stop(4.0, lateral_pressure(steel).fl).has_value());
-  const auto stop = confined_section_stop(4.0, steel);
-  ASSERT_TRUE(stop.has_value());
-  EXPECT_NE(stop->lines()[1].find("0.7854E+02"), std::string::npos) << stop->lines()[1];
+  for (const int transverse : {1, 2}) {
+    SCOPED_TRACE(transverse == 1 ? "wide pitch, spiral" : "wide pitch, hoops");
+    ConfinedCircle wide = column(transverse);
+    wide.first_circle = 10.0;
+    wide.mild_area = 80.0;
+    wide.spacing = 30.0;
+    const ConfiningSteel steel = confining_steel(wide, 1.0, 1.0);
+    EXPECT_FALSE(confinement_stop(4.0, lateral_pressure(steel).fl).has_value());
+    const auto stop = confined_section_stop(4.0, steel);
+    ASSERT_TRUE(stop.has_value());
+    ASSERT_EQ(stop->lines().size(), 2u);
+    EXPECT_NE(stop->lines()[0].find("LONGITUDINAL BARS OF A CONFINED SECTION HAVE AN AREA AS ="), std::string::npos)
+        << stop->lines()[0];
+    EXPECT_NE(stop->lines()[1].find("0.7854E+02"), std::string::npos) << stop->lines()[1];
+  }
 }
 
 // A clear spacing of exactly twice the spiral's circle (s' = 2 ds) confines
